The macro holder tests read steps back piecemeal. The encoding test compares only the value, never the kind or number; the hostile-file test only counts the steps it reads, so a cut-off long value would pass; the save-and-load round trip covers just five kinds. Macro files store ordinals, so a slip there corrupts saved macros. I want the tests to compare whole steps, with readable failures, and to cover all kinds, the line form of recorded steps, big-endian UTF-16 files, saving over an existing macro, loading over held steps, and recordings surviving a failed load or save.

A step consists of a kind, a number and a value, and a macro file stores all three on one text line. The tests that load files and read them back mostly look at only part of that. The encoding test asks ReadItem for step 0 and then compares the value alone, and the hostile-file test counts how many reads succeed and checks that each kind stays below kMacroCmdCount. What a step as a whole becomes after a load is pinned down only in ReadItemParsesEveryLineForm and in the round trip, which compare the three fields one by one.

There is a second weakness in the way the output variables start. In the round trip and in the encoding test, cmd is value-initialised, which makes it cmdInsertChar, and nr starts at 0. Those are the very kind and number of the first step in the round trip and of the line in each encoding case. Even a comparison of all three fields would not notice a ReadItem that returned true and left cmd and nr alone.

I therefore want one helper, ReadSteps, which walks every index of a holder and collects the steps that ReadItem accepts. It starts each read from cmdUpperCase, 77 and "unset", so that an output left untouched shows up as a wrong step. Lines that ReadItem refuses are left out, because a refused line must do nothing when a macro is played. The opposite direction gets a small companion, AddSteps, since the new tests record the same kind of list several times.

The steps need a type shared by the whole test file. The round trip has a local TStep with the right three fields, so I move that shape to the anonymous namespace and give it a defaulted operator==. The platform headers rely on std::integral, so the project is compiled as C++20 and the defaulted comparison is available. Vectors of steps can then be compared in a single EXPECT_EQ, which covers the count, the order and all the fields.

A whole-vector comparison is only pleasant if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. A PrintTo overload beside TStep writes the ordinal, the number and the value, with the value going through testing::PrintToString so that control characters appear escaped. It stands in the same namespace as TStep, so GoogleTest finds it by argument-dependent lookup.

Take the little-endian encoding case, whose file holds "0 0 é". Today the check passes as soon as value is "é", whatever cmd and nr contain. With the whole step expected, the result has to be kind 0, number 0 and "é", and a read that forgot the number would give 77 and fail. The big-endian mark gets its own case in the same table. The holder promises to read a file in the encoding its mark names, and the platform's encodings include UTF-16 big-endian with the mark FE FF, so this is existing behaviour that simply has no test.

The 1 MB line is the other telling example. It is "1 0 " followed by 1048576 letters q, and the present check asks only that one step is read. A reader that cut the value after a few thousand characters would still give one step and pass. I add a check that the step is cmdInsertString with number 0 and the full run of letters. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print the megabyte twice on failure. The counts and the kMacroCmdCount bound stay for all the hostile inputs.

The round trip keeps its assertion on GetItemCount ahead of the comparison, because ReadSteps skips refused lines and so cannot by itself show that there are no surplus ones. The five steps themselves also stay, since they cover difficult text such as CR LF inside a value and surrounding blanks. A separate test then sends every ordinal from 0 to 133 through a file. Its numbers run from -60 to 73 and never equal the ordinal beside them, so swapping the two fields could not go unnoticed.

The form in memory deserves its own test as well, because the editor appends steps while it records and a step must remain a single line. AddItem of cmdInsertString with "two\r\nthree" has to give the line "1 0 two\bthree". A value beginning with "//" has to stay a step, since the comment mark only counts at the start of the whole line. The largest and smallest int as the number cover the width of the number field, and both fit the signed range that the platform's integer parser accepts. Reading the same holder back without any file shows that the writing and reading of lines agree.

Two tests cover a holder that is used more than once. The first saves three steps, calls Clear, records one step and saves under the same name through NewMacro. A second holder must then find exactly one line, which would fail if the longer file were only overwritten at its start. Clear is checked on the way: no steps, not loaded and no name.

The second loads one macro and then another, and expects only the second one's steps. It then appends a step and expects it behind the loaded ones, which is what happens when recording goes on after a load. Another holder reads the file meanwhile and must still see the old content, because only SaveMacro writes it.

The line-feed test currently stops at the two raw items "1 0 a" and "b". What matters for playing is that the first is still a step and the second does nothing. ReadItem reports each conversion error in a message box, and "b" is not a readable ordinal, so this test needs a TMessageLog before ReadSteps runs; otherwise a modal box would wait for an answer. I expect exactly one report: a line without a blank has no separate number to convert, as the existing case for the line "3" shows by keeping the caller's 77 without a message.

Failures should not cost the user anything either. After loading "absent" the holder is empty, and the macro saved as "present" must still load with its one cmdNewLine step. After SaveMacro raises for a missing folder, the recorded step should still be in the holder and should save normally under a valid name. The holder's description says only that such a save raises, and nothing in it suggests that the steps are dropped. I make no claim about the macro name after the failure, since that is not stated.

I considered writing the missing comparisons directly into each loop. That would repeat the same three variables and the same starting values in every test, and the starting values are exactly where the present checks are weak. ReadItemParsesEveryLineForm keeps its own variables, because it also checks what happens to the number when a line is refused, which ReadSteps deliberately hides. All of this stays in test code, and the holder itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     Holder.LoadMacro(L"m");
   }
 };
+
+// One step as ReadItem gives it.
+struct TStep {
+  TMacroCmd Cmd;
+  int Nr;
+  std::wstring Value;
+  bool operator==(const TStep&) const = default;
+};
+
+// How a failed check shows a step: ordinal, number and the value with its control characters escaped.
+void PrintTo(const TStep& s, std::ostream* os) {
+  *os << static_cast<int>(s.Cmd) << ' ' << s.Nr << ' ' << testing::PrintToString(s.Value);
+}
+
+void AddSteps(TMacroHolder& Holder, const std::vector<TStep>& Steps) {
+  for (const TStep& s : Steps) Holder.AddItem(s.Cmd, s.Nr, s.Value);
+}
+
+// The steps of a holder in order, without the lines ReadItem refuses. Every read starts from
+// values no test expects together, so that an output left alone shows.
+std::vector<TStep> ReadSteps(const TMacroHolder& Holder) {
+  std::vector<TStep> steps;
+  for (int i = 0; i < Holder.GetItemCount(); ++i) {
+    TStep step{cmdUpperCase, 77, L"unset"};
+    if (Holder.ReadItem(i, step.Cmd, step.Nr, step.Value)) steps.push_back(step);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -94,14 +124,28 @@
   for (int i = -1; i <= lines.Holder.GetItemCount(); ++i)
     if (lines.Holder.ReadItem(i, cmd, nr, value)) read.push_back(i);
   EXPECT_EQ(std::vector<int>{1}, read);
+  EXPECT_EQ((std::vector<TStep>{{cmdInsertString, 0, L"a"}}), ReadSteps(lines.Holder));
+}
+
+TEST(MacroHolder, AddItemKeepsEachStepAsOneLine) {
+  const std::vector<TStep> steps = {
+      {cmdInsertChar, 0, L"a"},
+      {cmdInsertString, 0, L"two\r\nthree"},
+      {cmdInsertString, 0, L"// no comment"},  // only a line that starts so is one
+      {cmdGoLine, std::numeric_limits<int>::max(), L""},
+      {cmdCaretMoveX, std::numeric_limits<int>::min(), L""},
+  };
+  testsupport::TempDir dir;
+  TMacroHolder holder(dir.Path());
+  AddSteps(holder, steps);
+  EXPECT_EQ((std::vector<std::wstring>{L"0 0 a", L"1 0 two\bthree", L"1 0 // no comment", L"64 2147483647 ",
+                                       L"5 -2147483648 "}),
+            holder.GetItems());
+  // Readable at once, without a file in between.
+  EXPECT_EQ(steps, ReadSteps(holder));
 }
 
 TEST(MacroHolder, StepsSurviveSaveAndLoad) {
-  struct TStep {
-    TMacroCmd Cmd;
-    int Nr;
-    std::wstring Value;
-  };
   const std::vector<TStep> steps = {
       {cmdInsertChar, 0, L"\u0416"},                      // outside every single-byte code page
       {cmdInsertString, 0, L"line one\r\nline two\r\n"},  // CR LF kept inside one step
@@ -111,7 +155,7 @@
   };
   testsupport::TempDir dir;
   TMacroHolder writer(dir.Path());
-  for (const TStep& s : steps) writer.AddItem(s.Cmd, s.Nr, s.Value);
+  AddSteps(writer, steps);
   writer.SaveMacro(L"Round");
   EXPECT_EQ(L"Round", writer.GetMacroName());
   // Written as UTF-8 with a mark, whatever the reader's code page.
@@ -121,15 +165,66 @@
   ASSERT_TRUE(reader.LoadMacro(L"Round"));
   EXPECT_TRUE(reader.GetLoaded());
   ASSERT_EQ(static_cast<int>(steps.size()), reader.GetItemCount());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    TMacroCmd cmd{};
-    int nr = 0;
-    std::wstring value;
-    ASSERT_TRUE(reader.ReadItem(static_cast<int>(i), cmd, nr, value));
-    EXPECT_EQ(steps[i].Cmd, cmd);
-    EXPECT_EQ(steps[i].Nr, nr);
-    EXPECT_EQ(steps[i].Value, value);
-  }
+  EXPECT_EQ(steps, ReadSteps(reader));
+}
+
+TEST(MacroHolder, EveryKindSurvivesSaveAndLoad) {
+  // Numbers of both signs, never equal to the ordinal beside them.
+  std::vector<TStep> steps;
+  for (int i = 0; i < kMacroCmdCount; ++i)
+    steps.push_back({static_cast<TMacroCmd>(i), i - 60, L"value " + std::to_wstring(i)});
+  testsupport::TempDir dir;
+  TMacroHolder writer(dir.Path());
+  AddSteps(writer, steps);
+  writer.SaveMacro(L"kinds");
+
+  TMacroHolder reader(dir.Path());
+  ASSERT_TRUE(reader.LoadMacro(L"kinds"));
+  EXPECT_EQ(kMacroCmdCount, reader.GetItemCount());
+  EXPECT_EQ(steps, ReadSteps(reader));
+}
+
+TEST(MacroHolder, SavingAgainReplacesTheWholeFile) {
+  testsupport::TempDir dir;
+  TMacroHolder holder(dir.Path());
+  AddSteps(holder, {{cmdGoHome, 0, L""}, {cmdInsertString, 0, L"longer than what follows"}, {cmdNewLine, 0, L""}});
+  holder.SaveMacro(L"m");
+  holder.Clear();
+  EXPECT_EQ(0, holder.GetItemCount());
+  EXPECT_FALSE(holder.GetLoaded());
+  EXPECT_TRUE(holder.GetMacroName().empty());
+
+  const std::vector<TStep> shorter = {{cmdDeleteLine, 0, L""}};
+  AddSteps(holder, shorter);
+  holder.NewMacro(L"m");
+  EXPECT_EQ(L"m", holder.GetMacroName());
+  TMacroHolder reader(dir.Path());
+  ASSERT_TRUE(reader.LoadMacro(L"m"));
+  EXPECT_EQ(1, reader.GetItemCount());
+  EXPECT_EQ(shorter, ReadSteps(reader));
+}
+
+TEST(MacroHolder, LoadingReplacesTheStepsAndRecordingGoesOnBehindThem) {
+  const std::vector<TStep> first = {{cmdGoDocHome, 0, L""}, {cmdFindNext, 65, L"old"}};
+  const std::vector<TStep> second = {{cmdInsertString, 0, L"new"}};
+  testsupport::TempDir dir;
+  TMacroHolder holder(dir.Path());
+  AddSteps(holder, first);
+  holder.SaveMacro(L"first");
+  holder.Clear();
+  AddSteps(holder, second);
+  holder.SaveMacro(L"second");
+
+  ASSERT_TRUE(holder.LoadMacro(L"first"));
+  EXPECT_EQ(first, ReadSteps(holder));
+  ASSERT_TRUE(holder.LoadMacro(L"second"));
+  EXPECT_EQ(second, ReadSteps(holder));
+  holder.AddItem(cmdNewLine, 0, L"");
+  EXPECT_EQ((std::vector<TStep>{{cmdInsertString, 0, L"new"}, {cmdNewLine, 0, L""}}), ReadSteps(holder));
+  // The file keeps its content until the next save.
+  TMacroHolder reader(dir.Path());
+  ASSERT_TRUE(reader.LoadMacro(L"second"));
+  EXPECT_EQ(second, ReadSteps(reader));
 }
 
 TEST(MacroHolder, FilesAreReadInTheEncodingTheirMarkNames) {
@@ -140,16 +235,13 @@
   const TCase cases[] = {
       {"utf-8", "\xEF\xBB\xBF" "0 0 \xC3\xA9\r\n"},
       {"utf-16le", "\xFF\xFE" + testsupport::Utf16LE(L"0 0 \u00e9\r\n")},
+      {"utf-16be", "\xFE\xFF" + testsupport::Utf16BE(L"0 0 \u00e9\r\n")},
       {"ansi", "0 0 \xE9\r\n"},  // no mark: the ANSI code page (1252 here)
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLines lines(c.Bytes);
-    TMacroCmd cmd{};
-    int nr = 0;
-    std::wstring value;
-    ASSERT_TRUE(lines.Holder.ReadItem(0, cmd, nr, value));
-    EXPECT_EQ(L"\u00e9", value);
+    EXPECT_EQ((std::vector<TStep>{{cmdInsertChar, 0, L"\u00e9"}}), ReadSteps(lines.Holder));
   }
 }
 
@@ -160,6 +252,10 @@
   holder.SaveMacro(L"lf");
   ASSERT_TRUE(holder.LoadMacro(L"lf"));
   EXPECT_EQ((std::vector<std::wstring>{L"1 0 a", L"b"}), holder.GetItems());
+  // The rest of the value is no step: its ordinal cannot be read, which is reported.
+  TMessageLog log;
+  EXPECT_EQ((std::vector<TStep>{{cmdInsertString, 0, L"a"}}), ReadSteps(holder));
+  EXPECT_EQ(1u, log.Texts.size());
 }
 
 TEST(MacroHolder, HostileMacroFilesLoadWithoutHarm) {
@@ -184,20 +280,16 @@
     TMessageLog log;
     TLines lines(c.Bytes);
     EXPECT_TRUE(lines.Holder.GetLoaded());
-    int read = 0;
-    for (int i = 0; i < lines.Holder.GetItemCount(); ++i) {
-      TMacroCmd cmd{};
-      int nr = 0;
-      std::wstring value;
-      if (lines.Holder.ReadItem(i, cmd, nr, value)) {
-        ++read;
-        EXPECT_LT(static_cast<int>(cmd), kMacroCmdCount);
-      }
+    const std::vector<TStep> read = ReadSteps(lines.Holder);
+    for (const TStep& s : read) EXPECT_LT(static_cast<int>(s.Cmd), kMacroCmdCount);
+    if (c.Steps >= 0) {
+      EXPECT_EQ(static_cast<size_t>(c.Steps), read.size());
     }
-    if (c.Steps >= 0) {
-      EXPECT_EQ(c.Steps, read);
-    }
-  }
+  }
+  // The long value arrives whole (compared without printing a megabyte on failure).
+  TLines whole(longLine);
+  const std::vector<TStep> expected = {{cmdInsertString, 0, std::wstring(1 << 20, L'q')}};
+  EXPECT_TRUE(expected == ReadSteps(whole.Holder));
 }
 
 TEST(MacroHolder, MissingMacroLeavesAnEmptyHolderWithoutName) {
@@ -209,6 +301,9 @@
   EXPECT_EQ(0, holder.GetItemCount());
   EXPECT_FALSE(holder.GetLoaded());
   EXPECT_EQ(L"", holder.GetMacroName());
+  // The macro saved before is untouched by the failed load.
+  ASSERT_TRUE(holder.LoadMacro(L"present"));
+  EXPECT_EQ((std::vector<TStep>{{cmdNewLine, 0, L""}}), ReadSteps(holder));
 }
 
 TEST(MacroHolder, TheListIsSortedAndLookedUpIgnoringCase) {
@@ -259,4 +354,11 @@
   TMacroHolder holder(dir.Path());
   holder.AddItem(cmdNewLine, 0, L"");
   EXPECT_ANY_THROW(holder.SaveMacro(L"no\\such\\folder\\m"));
-}
+  // The recording is kept and can still be saved under a usable name.
+  const std::vector<TStep> recorded = {{cmdNewLine, 0, L""}};
+  EXPECT_EQ(recorded, ReadSteps(holder));
+  holder.SaveMacro(L"m");
+  TMacroHolder reader(dir.Path());
+  ASSERT_TRUE(reader.LoadMacro(L"m"));
+  EXPECT_EQ(recorded, ReadSteps(reader));
+}
